When a math filter gives a candidate a NaN score, modes 1 and 2 still pass it on to the weighted draw and the ranking, where NaN can be neither summed nor compared sensibly. Such a candidate should never be chosen in these modes while scores are in use. If every score is NaN, the result should be empty. Runs without scores should stay as they are.

Both `drawByWeight` and `takeBest` take the whole candidate list with `candidates.takeAll()`, and the only thing they check about it is whether it is empty. If the candidates are scored, the list then goes straight to `ways.roulette` or `ways.topList`. A score that is NaN therefore reaches code that has to work with it as a number. A running sum that includes NaN is NaN from that point on, and every ordered comparison with NaN is false, so a ranking has no consistent place for it. One bad score can spoil the choice among all the good ones.

Take three candidates with scores 1.0, NaN and 3.0 and a `songCount` of 2. Today mode 1 hands all three to `ways.roulette`, and the plain sum of their weights is NaN. With the NaN candidate left out, the weights are 1.0 and 3.0, so the odds are one in four and three in four. In mode 2, with a `librarySize` of 3, `ways.topList` gets all three today; afterwards it gets two, and the ranking is 3.0, then 1.0. If all three scores are NaN, `picks.empty()` is false today and the list is still passed on. Afterwards the list is empty, and the existing check returns no IDs before any draw is made.

I want the rule in one small helper, `takeWithoutNan`, that both modes call instead of `takeAll()`. The alternative is to make each function behind `PickWays` deal with NaN itself, but then every roulette or ranking supplied there would have to repeat the rule. Treating NaN as zero is also possible, but mode 2 could then rank a candidate with no usable score above one with a negative score. Leaving the candidate out is also what mode 0 should already do, since a NaN score can never be greater than a draw.

The helper must look at scores only when `candidates.scored()` is true. With the math filter "1" the draws are deliberately uniform and the scores play no part, so filtering on them could drop valid candidates. `std::erase_if` keeps the remaining candidates in their order, so a list without NaN reaches the pickers exactly as it does now. Infinite scores are not affected, because they still compare in a defined way. In mode 2 the count can exceed the number of candidates that remain. That is already possible when the library is larger than the candidate list, so `ways.topList` probably copes with it, but this is worth confirming.

Tests should pin the mixed case in both modes, with the NaN candidate first, in the middle and last, and check that its ID never appears. They should also cover a list where every score is NaN, which must give an empty result and leave the random source untouched by the choice. A final case should show that an unscored list still draws uniformly over all its candidates.

@@ -6,6 +6,7 @@
 #include "select/modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -44,22 +45,37 @@
     return ids;
 }
 
-// Mode 1: `songCount` draws with replacement, weighted by score.
+// Every candidate in query order, less those whose score is NaN: it can be
+// neither summed as a weight nor ranked, and one of them would spoil the
+// choice among the rest. Mode 0 never keeps one either. Unscored, the scores
+// mean nothing and every candidate stays.
+std::vector<pick> takeWithoutNan(CandidateList& candidates) {
+    std::vector<pick> picks = candidates.takeAll();
+    if (candidates.scored()) {
+        std::erase_if(picks, [](const pick& candidate) { return std::isnan(candidate.score); });
+    }
+    return picks;
+}
+
+// Mode 1: `songCount` draws with replacement, weighted by score. A NaN score
+// is never drawn.
 std::vector<std::int64_t> drawByWeight(CandidateList& candidates, const SelectionRequest& request,
                                        RandomSource& rng, const PickWays& ways) {
-    std::vector<pick> picks = candidates.takeAll();
+    std::vector<pick> picks = takeWithoutNan(candidates);
     const int count = request.songCount;
-    // A song count of zero or less asks for nothing.
+    // A song count of zero or less asks for nothing; with every score NaN
+    // there is nothing to draw from.
     if (picks.empty() || count <= 0) return {};
     // Deliberate: with the math filter "1" the draws are uniform.
     if (!candidates.scored()) return drawUniformly(picks, count, rng);
     return ways.roulette(std::move(picks), count, rng);
 }
 
-// Mode 2: the `songCount` best scores, best first.
+// Mode 2: the `songCount` best scores, best first. A NaN score has no rank
+// and is never taken, even when that leaves fewer than `songCount` IDs.
 std::vector<std::int64_t> takeBest(CandidateList& candidates, const SelectionRequest& request, RandomSource& rng,
                                    const PickWays& ways) {
-    std::vector<pick> picks = candidates.takeAll();
+    std::vector<pick> picks = takeWithoutNan(candidates);
     // Deliberate: the count is lowered to the library size, not to the
     // candidates; only the uniform draws below can ask for more IDs than
     // there are candidates, and they never ask for more than the library holds.
